The dry-run test counts a "stop at" line as a change to a game file, and so skips comparing listed paths with real changes whenever a command exits with 3. An activation that stops should count as changing nothing, so that this comparison covers it too.

ListedPaths turns the dry run's lines into two sets of paths, one for the game folder and one for the mod folder. Its last branch treats any verb it does not exclude as a change to a game file, and its comment names "stop at" among those verbs. That is wrong, because a "stop at" line names the file at which the activation gives up. The test avoids the consequence by not comparing the sets at all when c.code is 3, so the listed paths of such a run are never checked against the real changes.

Take a dry run that prints a heading for "HD Textures", then "stop at" for data\textures\rock.dds, then "replace" for data\textures\sky.dds. At present listedGame holds both paths, although the existing comment says that exit code 3 means a stop before the first change. Adding "stop at" to the excluded verbs is not enough, since data\textures\sky.dds would still be counted. The stop has to cancel the other lines under the same heading as well. With that in place listedGame is empty, which agrees with a run that changes no game file.

I limit the cancellation to one heading, because a command can name several mods and the changes listed for an earlier mod should still count. An unindented line starts a new heading, so that is where I remember both sets as they stand. A "stop at" line puts those sets back, and the remaining lines under that heading are passed over. Restoring the sets, rather than only ignoring what follows, means the result does not depend on whether the stop is listed before or after the other files. For output without a "stop at" line, the same paths are collected as before.

The exception for exit code 3 then has no purpose, and both comparisons can run for every case. The case that stops pins down the new behaviour: if the stop or the "replace" line after it were counted again, listedGame would no longer equal the empty gameChanged. The comments that describe "stop at" as a change and explain the exception have to be corrected too.

@@ -80,18 +80,34 @@
 }
 
 // The game paths of the listed lines whose verb changes the game folder, and those whose
-// verb changes the mod folder.
+// verb changes the mod folder. A mod with a "stop at" line adds nothing to either.
 void ListedPaths(const std::string& out, Paths& game, Paths& mod) {
   // Matches a line indented by two spaces: a lazy verb up to the first " data\" path, then an
   // optional note in parentheses. Example: "  copy into the mod data\config.ini (changed in the
   // game folder)" gives the verb "copy into the mod".
   static const std::regex line(R"(^  (.*?) (data\\[^ ]*)( \(.*\))?$)");
+  // Both sets as they stood at the latest heading, to go back to when that mod stops.
+  Paths gameBefore = game;
+  Paths modBefore = mod;
+  bool stopped = false;
   for (const std::string& text : Lines(out)) {
+    // A line without the indent is the heading of the next mod.
+    if (text.rfind("  ", 0) != 0) {
+      gameBefore = game;
+      modBefore = mod;
+      stopped = false;
+      continue;
+    }
     std::smatch match;
-    if (!std::regex_match(text, match, line)) continue;
+    if (stopped || !std::regex_match(text, match, line)) continue;
     const std::string verb = match[1];
-    if (verb == "copy into the mod" || verb == "move into the mod" ||
-        verb == "delete from the mod") {
+    if (verb == "stop at") {
+      // The command stops before this mod's first change, so none of its lines happen.
+      game = gameBefore;
+      mod = modBefore;
+      stopped = true;
+    } else if (verb == "copy into the mod" || verb == "move into the mod" ||
+               verb == "delete from the mod") {
       mod.insert(match[2]);
       // A move takes the file out of the game folder as well as putting it into the mod, so its
       // path counts for both.
@@ -99,7 +115,7 @@
     } else if (verb != "keep" && verb != "record" && verb != "skip" && verb != "create folder" &&
                verb != "remove folder") {
       // Any verb other than keep, record, skip and the two folder verbs (replace, add, remove,
-      // restore, override, stop at) counts as a change to a game file.
+      // restore, override) counts as a change to a game file.
       game.insert(match[2]);
     }
   }
@@ -292,12 +308,8 @@
     // changed.
     Paths listedMod;
     ListedPaths(dry.out, listedGame, listedMod);
-    // Exit code 3 means the run stopped before its first change. Its lines then name changes that
-    // never happen, so they are not compared with the folders.
-    if (c.code != 3) {
-      EXPECT_EQ(listedGame, c.gameChanged);
-      EXPECT_EQ(listedMod, c.modChanged);
-    }
+    EXPECT_EQ(listedGame, c.gameChanged);
+    EXPECT_EQ(listedMod, c.modChanged);
   }
 }
 
